When the alarm goes off in a melee, it always plays its sound and always changes the screen's colours, with a palette flash on display kind 0 and a border colour on other displays. A player who is bothered by the flash or needs silence cannot turn either one off. Please let the player choose through an environment variable, `MELEE_ALARM_SIGNALS`: `sound` keeps only the sounds, `colour` only the colours, and `none` neither. The choice should also cover the guarded-room sound. If the variable is unset or has another value, everything must behave as today, and the alarm itself must still be raised.

When the alarm is first raised, `melee_raise_alarm` does two separate things for the player. It plays `ALARM_SOUND`, which is 36, and then it changes the colours. On `MELEE_DISPLAY_KIND` 0 it sets CGA palette 0, marks a flash as pending and sets the flash timer to 30 ticks. On any other kind it changes the border to colour 4. Neither step has a condition that the player can influence, and that is the gap.

The guarded rooms have a signal of their own. `melee_guarded_room_alarm` plays `GUARDED_ROOM_SOUND`, which is 32, when somebody enters such a room under the right mission conditions. If the hero enters and the mission has a room objective, it goes on to call `melee_raise_alarm_all`. A player who has asked for a silent alarm would be surprised to hear sound 32 just before it, so both sounds have to follow the same choice.

The signals are only presentation, whereas the alarm is game state. The objective check runs just before the sound, and hostile characters depend on the alarm as well. I therefore put the choice around the signals and leave the raising alone. Returning early from `melee_raise_alarm` would be shorter, but it would turn a comfort setting into a change of the rules.

For the way to choose, I want something that needs no new declaration elsewhere and no byte in the emulated data segment. That segment mirrors the program's own layout, so claiming an offset there for a new setting risks colliding with a field in use. An environment variable stays outside the emulated machine, and the standard library reads it with `std::getenv`. The melee has a sound setting already, but that is probably about sound in general, and it would not help someone who minds only the flash.

I model the choice as two booleans, `sound` and `colour`, with a small table that maps the three names to them. The starting point is `ALL_ALARM_SIGNALS`, with both true, and it is also the answer when the variable is unset, empty or not in the table. A misspelled value such as `Sound`, with a capital, therefore gives the full alarm. I prefer that to guessing, because losing a warning by accident is worse than getting one too many.

The colour step has to be skipped as a whole. If I left out the palette call but still set `MELEE_ALARM_FLASH_PENDING` and the timer, whatever ends the flash would probably switch the palette later, and the player would see a colour change after all. `signal_colour` therefore returns before it looks at the display kind, so the palette, the pending flag, the timer and the border all stay as they are. The border change is withheld only at this one use. `melee_change_border_colour` keeps its behaviour for any other caller.

The return offsets passed to `melee_call` matter, because these calls reproduce the DOS program's stack. `signal_sound` takes the offset as a parameter, so the alarm still passes 0x3CF8 and the guarded room 0x862A. The colour calls keep 0x3D05 and 0x3D17. With the default choice, the same routines are called in the same order with the same arguments, and the helpers themselves put nothing on the emulated stack. With a signal turned off, its call is simply not made. `melee_call` removes its own arguments, so leaving one out does not unbalance the stack.

Take display kind 0 with the variable set to `sound`. Under the present lines, the first raising plays sound 36, sets palette 0, writes 1 to the pending flag and 30 to the timer, because nothing reads the variable. Under the new lines, sound 36 is still played, but the palette call is not made and neither the flag nor the timer is written. With the variable unset, the new lines give all four effects, as today.

Now take another display kind with the value `colour`, and let the hero enter a guarded room in a mission with a room objective. At present sound 32 plays, and if this is the first raising, sound 36 and border colour 4 follow. With the new lines both sounds are withheld and the border still changes to 4. With `none` the border stays as it was too, yet `melee_raise_alarm_all` is still called, so the characters respond as before.

One consequence deserves to be stated openly. When someone other than the hero enters a guarded room, the sound is the only signal given at that spot. With `colour` or `none`, that event passes unannounced. I considered showing a border colour instead, but it would look like a raised alarm when none has been raised. Silence is what the player asked for, and the comment on the routine now says so.

I read the variable each time a signal is due instead of storing the answer. A signal is rare, and the lookup is one `std::getenv` and at most three string comparisons. Reading it afresh also lets one test process try several values in turn, with no hidden state left over from an earlier case. The music may react to the alarm as well; if it does, that is handled elsewhere and this choice does not touch it, which still has to be checked before the option is described as complete silence.

A test should raise the alarm on display kind 0 and on one other kind, with the variable unset and with each of the three names. It should check which routines report themselves through the trace hook, together with the pending flag and the timer. It should also confirm that the alarm flag ends up set in every case, and that an unknown value matches the unset one. For the guarded room, one entry by the hero and one by another character, each with `sound` and with `colour`, would pin down that sound 32 follows the choice.

@@ -3,7 +3,11 @@
 // palette flash or border colour, and the mission's state at set-up. Also
 // looking around: falls seen along the room and its corridors make a
 // witness and send the hunters there, hiders show themselves near the
-// hero, and the guarded top-floor rooms raise the alarm.
+// hero, and the guarded top-floor rooms raise the alarm. The player can
+// turn off the alarm's sounds, its colours or both.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/melee/characters/melee_characters_internal.h"
 
 namespace {
@@ -13,6 +17,22 @@
 constexpr uint8_t HERO_STARTS_CARRYING = 9, CHARACTER_6_STARTS_CARRYING = 16;
 constexpr uint8_t FAR = 14, SHOWS_BELOW = 9, HIDDEN_MODE = 4;
 
+// The signals the alarm gives, by the value of the environment variable
+// MELEE_ALARM_SIGNALS; unset or a value not listed here gives them all.
+struct AlarmSignals {
+    bool sound, colour;
+};
+struct AlarmSignalsChoice {
+    const char* name;
+    AlarmSignals signals;
+};
+constexpr AlarmSignals ALL_ALARM_SIGNALS = {true, true};
+constexpr AlarmSignalsChoice ALARM_SIGNALS_CHOICES[] = {
+    {"sound", {true, false}},
+    {"colour", {false, true}},
+    {"none", {false, false}},
+};
+
 bool alarm_raised()
 {
     return melee_ds8(MELEE_ALARM_RAISED) != 0;
@@ -23,11 +43,49 @@
     melee_call(melee_set_alert_state, ret, {i, state});
 }
 
+// Read afresh for each signal.
+AlarmSignals alarm_signals()
+{
+    const char* value = std::getenv("MELEE_ALARM_SIGNALS");
+    if (value != nullptr) {
+        for (const AlarmSignalsChoice& choice : ALARM_SIGNALS_CHOICES) {
+            if (std::strcmp(value, choice.name) == 0) {
+                return choice.signals;
+            }
+        }
+    }
+    return ALL_ALARM_SIGNALS;
+}
+
+void signal_sound(uint8_t sound, uint16_t ret)
+{
+    if (alarm_signals().sound) {
+        melee_call(melee_play_sound, ret, {sound});
+    }
+}
+
+// The palette flash or the border colour. When colours are off no flash is
+// left pending either.
+void signal_colour()
+{
+    if (!alarm_signals().colour) {
+        return;
+    }
+    if (melee_ds8(MELEE_DISPLAY_KIND) == 0) {
+        melee_call(melee_set_cga_palette_0, 0x3D05);
+        melee_set_ds8(MELEE_ALARM_FLASH_PENDING, 1);
+        melee_set_ds16(MELEE_ALARM_FLASH_TIMER, ALARM_FLASH_TICKS);
+    } else {
+        melee_call(melee_change_border_colour, 0x3D17, {ALARM_BORDER});
+    }
+}
+
 } // namespace
 
 // ---- The alarm ------------------------------------------------------------------------
 
-// Only the first raising does anything.
+// Only the first raising does anything. The player's choice of signals
+// affects neither the raised flag nor the objective check.
 void melee_raise_alarm()
 {
     if (melee_enter(melee_id(0x3CCE))) {
@@ -38,14 +96,8 @@
         if (melee_call(melee_room_present, 0x3CE6, {melee_ds8(MELEE_OBJECTIVE_ROOM)}) != 0) {
             melee_call(melee_alarm_objective_check, 0x3CEF);
         }
-        melee_call(melee_play_sound, 0x3CF8, {ALARM_SOUND});
-        if (melee_ds8(MELEE_DISPLAY_KIND) == 0) {
-            melee_call(melee_set_cga_palette_0, 0x3D05);
-            melee_set_ds8(MELEE_ALARM_FLASH_PENDING, 1);
-            melee_set_ds16(MELEE_ALARM_FLASH_TIMER, ALARM_FLASH_TICKS);
-        } else {
-            melee_call(melee_change_border_colour, 0x3D17, {ALARM_BORDER});
-        }
+        signal_sound(ALARM_SOUND, 0x3CF8);
+        signal_colour();
     }
     melee_return();
 }
@@ -200,7 +252,8 @@
 }
 
 // The hero entering a listed top-floor room of a mission whose objective
-// is a room raises the alarm; anyone else entering one there is heard.
+// is a room raises the alarm; anyone else entering one there is heard,
+// unless the player has turned the alarm's sounds off.
 void melee_guarded_room_alarm()
 {
     melee_char_routine(melee_id(0x85E2), [](MeleeFrame& f) {
@@ -210,7 +263,7 @@
         }
         bool room_objective = melee_call8(melee_mission_table_b, 0x8606) != 0;
         if ((i != 0 && melee_call(melee_mission_has_target, 0x8614) != 0) || (i == 0 && room_objective)) {
-            melee_call(melee_play_sound, 0x862A, {GUARDED_ROOM_SOUND});
+            signal_sound(GUARDED_ROOM_SOUND, 0x862A);
         }
         if (i == 0 && room_objective) {
             melee_call(melee_raise_alarm_all, 0x8636);
